The hostile-peer tests for MessagePack only use lengths and counts that arrive complete. A peer can also stop partway through the length or count, or send a short item whose few bytes never all arrive, and the tests do not pin down what happens then. They also never try an oversized claim against a buffer that the caller supplies. Please cover these inputs for `unpack_value`, for the readers that return only a count or length, and for `unpack_string_into`, so that a regression on truncated input is caught. Library behaviour must stay as it is.

The opening comment says these tests are about a length or count that the data does not back. The heads I see in the refusal test, such as `db 80 00 00 00` and `df ff ff ff ff`, carry the whole 32-bit field, and the count test goes on to expect 4294967295 and 65536 from complete heads. A peer that closes the connection at an awkward moment produces something different: a head whose length field is itself incomplete. That input is just as easy to send, and it takes an earlier failure path than a complete but false length.

The contract for it is already written down. `ZCBuffer` documents that an operation returns the code of the failed block read, or -1 for a bad byte or short data. In `MemoryStream`, `read_exact` returns -1 once the input is exhausted. Both routes give -1 for truncated input, so I can assert that exact value instead of settling for non-zero. I do not assert `block_fault()`, because which cause is recorded for these inputs still has to be checked and is not what these cases are about.

For `unpack_value` I want two groups of inputs in one loop. The first ends inside the head: `da ff` has one of the two length bytes, `db ff ff ff` has three of four, and `c7 04` has a length but no extension type. The second has a complete small head and too few bytes behind it. For example, `d9 05 61 62` promises five bytes and delivers two. At present nothing in this set of tests feeds either input, so a reader that returned 0 with a partial value would go unnoticed here. With the new loop, both inputs must give -1.

I use `claimed(head, 0)` to build the wire data, since it frames the head as one block with nothing after it. I considered adding the short forms to the table of lying lengths, but that table repeats each case with further blocks of filler. A five-byte string followed by a block of filler is perfectly valid, so the expected failure would be wrong there. A separate loop also fits because the claims are small enough that measuring the heap would say little.

`unpack_string_into` deserves its own test because the caller's capacity bounds the claim. Its documented rule is that a string of `capacity` bytes or more gives 1 after the header, with its bytes left unread. With a 16-byte buffer, `b0` announces exactly 16 bytes, which leaves no room for the terminating zero, so the result must be 1 and `available()` must still be 10 for the ten bytes I append. The larger claims `d9 10`, `da ff ff` and `db ff ff ff f0` reach the same rule through the other string heads, with `d9 10` sitting on the same boundary.

The other side of that boundary matters too. `af` announces 15 bytes, which fits with the terminator, so the capacity check lets it through and the missing data has to stop it. With only ten bytes behind it the expected result is -1. Having both values in one test keeps the refusal for capacity distinct from the failure for short data, which a plain non-zero check would blur.

The readers that stop after the head need the truncated cases separately, because callers use them directly before consuming elements. `unpack_array`, `unpack_map`, `unpack_binary_length` and `unpack_ext_header` should each give -1 when their field is incomplete. For the extension reader I also include `c9 ff ff ff ff` and `d4`, where the length is known but the type byte is missing. Only the return code is checked, since the documentation calls the position in the message undefined after a failure and promises nothing about the output arguments.

The file's opening comment should mention that a length or count may itself be cut off, since that becomes part of what the tests cover. Everything else stays in place: the existing expectations still hold, and no new include is needed because the helpers and `ZCBuffer` are already used here. Each truncated head is named in the failure output, by `SCOPED_TRACE` or by streaming `head`, so a failing form can be identified without stepping through a loop.

@@ -1,6 +1,6 @@
-// ZCBuffer, MessagePack from an untrusted peer: a length or count that the
-// data does not back fails with the block reader's code, and never reserves
-// memory in proportion to what it claims.
+// ZCBuffer, MessagePack from an untrusted peer: a length or count that is cut
+// off, or that the data does not back, fails with the block reader's code, and
+// never reserves memory in proportion to what it claims.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,6 +90,20 @@
     }
 }
 
+// The input may also end inside the length or count itself, or a few bytes
+// into a short item.
+TEST(MessagePackHostile, ItemsCutShortFail) {
+    for (const char* head : {"d9", "da ff", "db ff ff ff", "c4", "c5 ff", "c6 ff ff ff", "c7", "c7 04", "c8 ff",
+                             "c9 ff ff ff", "d4", "dc ff", "dd ff ff ff", "de ff", "df ff ff ff",
+                             "a5 61 62", "d9 05 61 62", "da 00 05 61 62", "c4 05 61 62", "c5 00 05 61 62",
+                             "c7 05 05 61 62", "c8 00 05 05 61 62", "d6 05 61 62"}) {
+        SCOPED_TRACE(head);
+        SourceFixture f(claimed(head, 0));
+        TypedValue v{};
+        EXPECT_EQ(f.buf.unpack_value(v), -1);
+    }
+}
+
 // The record's length field is signed 32-bit: longer items are refused at
 // once, before any byte of them is read.
 TEST(MessagePackHostile, ItemsBeyondTheLengthFieldAreRefused) {
@@ -100,6 +114,20 @@
         EXPECT_EQ(f.buf.unpack_value(v), -1);
         EXPECT_EQ(f.buf.available(), 10u);
     }
+}
+
+// The caller's capacity bounds the claim before any byte of the string is
+// read; a claim that fits still needs its bytes.
+TEST(MessagePackHostile, CallerBuffersBoundTheClaim) {
+    char text[16];
+    for (const char* head : {"db ff ff ff f0", "da ff ff", "d9 10", "b0"}) {
+        SCOPED_TRACE(head);
+        SourceFixture f(block(0, 0, concat({hex(head), pattern(10)})));
+        EXPECT_EQ(f.buf.unpack_string_into(text, sizeof text), 1);
+        EXPECT_EQ(f.buf.available(), 10u);
+    }
+    SourceFixture f(block(0, 0, concat({hex("af"), pattern(10)})));
+    EXPECT_EQ(f.buf.unpack_string_into(text, sizeof text), -1);
 }
 
 // A long string across many blocks still reads whole while its storage grows.
@@ -133,3 +161,17 @@
     EXPECT_EQ(n, 65536);
     EXPECT_NE(f.buf.unpack_nil(), 0);
 }
+
+TEST(MessagePackHostile, HeadReadersFailOnCutHeads) {
+    int64_t n = 0;
+    uint32_t length = 0;
+    int8_t type = 0;
+    for (const char* head : {"dc", "dc ff", "dd ff ff ff"})
+        EXPECT_EQ(SourceFixture(claimed(head, 0)).buf.unpack_array(n), -1) << head;
+    for (const char* head : {"de", "de ff", "df ff ff ff"})
+        EXPECT_EQ(SourceFixture(claimed(head, 0)).buf.unpack_map(n), -1) << head;
+    for (const char* head : {"c4", "c5 ff", "c6 ff ff ff"})
+        EXPECT_EQ(SourceFixture(claimed(head, 0)).buf.unpack_binary_length(length), -1) << head;
+    for (const char* head : {"c7", "c8 ff", "c9 ff ff ff", "c9 ff ff ff ff", "d4"})
+        EXPECT_EQ(SourceFixture(claimed(head, 0)).buf.unpack_ext_header(length, type), -1) << head;
+}
